The weld drawing tests say too little about the texts a user reads in the picture. The weld group test checks the group count for eight section types but never draws them, so it does not tie a type to its labels. The angle test promises one symbol, yet a repeated "a1" would pass. The colour test judges only the last "a2" it finds. When the drawing after the input shows a wrong text, the failure gives just a number. Please pin the labels for those eight types, the angle's single label and the red of every "a2", and make a failed text check name the texts found.

These tests look at the weld drawing through the text model of the screen, so their quality depends on how precisely they describe the texts a user would read. Four of them lose information on the way: one never draws at all, one collapses repeated labels, one keeps a single colour out of possibly several, and one reduces the picture to a number. None of this points to a fault in the drawing itself. The checks are just weaker than their names suggest.

The group test sets `ElementSectionTypes[1]`, fills the three throats with 0.5, calls `SetWeldGroupsOfElementI` and compares `WeldGroupCount` and the throats. For `kSecHEB` it expects 2 groups and stops there. If the drawing forgot "a2" for that type, this test would still pass. I want the table to state the labels literally, so that `kSecHEB` goes with "a1" and "a2", `kSecWeldedMonoI` with "a1", "a2" and "a3", and `kSecCircularTube` with "a1" alone.

Writing the sets out is better than computing them from `WeldGroupCount`. A set derived from the program's own count agrees with that count even when the count is wrong, while a literal set contradicts it. The count stays in the table as well, because the throat checks use it. The cost is a little repetition in eight rows, which is acceptable for a table meant to be read.

Drawing needs real dimensions, not just a type code. I therefore fill element 1 with `PutSampleBuiltUp(1, c.type)` in place of the bare assignment. That helper has a sample for every type from 1 to 30 and leaves the type code in the slot, so the group count sees the same type as before. The throats are still set to 0.5 after the sample is in place, so the existing throat checks keep their meaning. The drawing comes last in the loop, with `showAll` true, which labels every group whatever its throat.

The angle test compares `Labels()` with a set holding "a1". A set keeps one copy of each string, so two "a1" texts and one "a1" text give the same result, although the test is named for one symbol. I keep the set comparison, because it also rules out "a2" and "a3", and add a count of the texts that read "a1". With two such texts the present check passes and the new one reports 2 against 1. The expectation of exactly one rests on the name of the test, and a single all-round symbol probably carries a single label.

The colour test walks over all runs and overwrites `c` each time it meets "a2". If the first "a2" were black and the second were `Pal(12)`, `c` would end up red and the test would pass. I collect the colours of all texts reading "a2", require at least one, and compare each with `Pal(12)`. The `found` flag then has no purpose, since an empty list says the same thing. I limit this to "a2", the label the test already names, and do not claim anything new about the colour over other fills.

The test after the input is different, because its checks are already tight. It finds "4" at x 35 and the length at x 66, both at y 316, and it also requires exactly two texts in the picture. What it lacks is a useful failure. If a stray "0" appeared, today's message would say 3 against 2, and the reader would have to run the test again to learn which text was extra. Comparing a list of texts makes the message print the "0" itself.

The order of that list is safe to rely on. `Runs()` is documented as going top to bottom and then left to right, and the two texts share one row, so "4" comes before the length. The length is formed with the same expression as in the check just above, ten times `WeldLines[5].Length` cut to an int, so no number is hard-coded.

For this I need two small helpers in the fixture. `DrawingTexts()` returns the texts with `r.y > 40` and `r.x < 430`, the same bounds that `Labels()` and the counting loop each spell out now, so both can share one definition of the picture. `ColorsOf()` returns one colour per text of a given wording. It searches the whole screen, as the colour loop does, because narrowing it to the picture would weaken that test. Its size also gives the count that the angle test needs. `std::vector` gets its own include instead of arriving through another header.

I considered turning `Labels()` into a multiset instead, which would expose repeated labels to every caller. But a weld group may well have more than one symbol on some sections, so that would probably demand a count per type that nothing here establishes. Keeping `Labels()` as a set and counting only for the angle pins what the tests already promise. The program itself does not change, and no existing expectation becomes looser.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "members/section_samples.h"
 #include "screen/screen_fixture.h"
@@ -24,11 +25,27 @@
     JointRotation = 2;
     SetFillColor(7);
   }
+  // The texts of the picture (below y 40, left of x 430), top to bottom, then left to
+  // right.
+  std::vector<std::string> DrawingTexts() {
+    std::vector<std::string> texts;
+    for (const plat::TextRun& r : Screen().Texts().Runs())
+      if (r.y > 40 && r.x < 430) texts.push_back(r.text);
+    return texts;
+  }
+  // The group labels among them; a label that stands at several symbols counts once.
   std::set<std::string> Labels() {
     std::set<std::string> s;
+    for (const std::string& text : DrawingTexts())
+      if (text.size() == 2 && text[0] == 'a') s.insert(text);
+    return s;
+  }
+  // The colours of the texts on the screen that read `text`, one per text.
+  std::vector<plat::Color> ColorsOf(const std::string& text) {
+    std::vector<plat::Color> colors;
     for (const plat::TextRun& r : Screen().Texts().Runs())
-      if (r.y > 40 && r.x < 430 && r.text.size() == 2 && r.text[0] == 'a') s.insert(r.text);
-    return s;
+      if (r.text == text) colors.push_back(r.color);
+    return colors;
   }
   std::string RunAt(int x, int top) {
     for (const plat::TextRun& r : Screen().Texts().Runs())
@@ -71,15 +88,24 @@
 TEST_F(ElementWeldDrawingTest, WeldGroupsBySectionType) {
   struct Case {
     byte type, groups;
-  } cases[] = {{kSecHEB, 2}, {kSecWeldedMonoI, 3}, {kSecEqualAngle, 1}, {kSecIPlateRibsBoth, 3},
-               {kSecITeeRibTop, 2}, {kSecCircularTube, 1}, {kSecChannelBox, 2}, {kSecFlatBarRib, 1}};
+    std::set<std::string> labels;  // written out, not derived from WeldGroupCount
+  } cases[] = {{kSecHEB, 2, {"a1", "a2"}},
+               {kSecWeldedMonoI, 3, {"a1", "a2", "a3"}},
+               {kSecEqualAngle, 1, {"a1"}},
+               {kSecIPlateRibsBoth, 3, {"a1", "a2", "a3"}},
+               {kSecITeeRibTop, 2, {"a1", "a2"}},
+               {kSecCircularTube, 1, {"a1"}},
+               {kSecChannelBox, 2, {"a1", "a2"}},
+               {kSecFlatBarRib, 1, {"a1"}}};
   for (const Case& c : cases) {
-    ElementSectionTypes[1] = c.type;
+    PutSampleBuiltUp(1, c.type);
     WeldThroatNominal[1] = WeldThroatNominal[2] = WeldThroatNominal[3] = 0.5;
     SetWeldGroupsOfElementI();
     EXPECT_EQ(WeldGroupCount, c.groups) << int(c.type);
     EXPECT_EQ(WeldThroatNominal[3], c.groups == 3 ? 0.5 : 0) << int(c.type);
     EXPECT_EQ(WeldThroatNominal[2], c.groups >= 2 ? 0.5 : 0) << int(c.type);
+    DrawSectionWithWelds(1, true, true);
+    EXPECT_EQ(Labels(), c.labels) << int(c.type);
   }
 }
 
@@ -97,24 +123,19 @@
   EXPECT_EQ(RunAt(35, 316), "4");
   EXPECT_EQ(RunAt(66, 316), std::to_string(int(10 * WeldLines[5].Length)));
   EXPECT_EQ(Labels(), std::set<std::string>{});
-  int texts = 0;
-  for (const plat::TextRun& r : Screen().Texts().Runs()) texts += r.y > 40 && r.x < 430;
-  EXPECT_EQ(texts, 2);
+  // Nothing else is written in the picture; a failure lists the texts.
+  const std::string length = std::to_string(int(10 * WeldLines[5].Length));
+  const std::vector<std::string> expected = {"4", length};
+  EXPECT_EQ(DrawingTexts(), expected);
 }
 
 TEST_F(ElementWeldDrawingTest, SymbolsTurnRedOverAWhiteFillAndTheCruciformNote) {
   PutSampleBuiltUp(1, kSecRolledICruciform);
   SetFillColor(15);
   DrawSectionWithWelds(1, true, true);
-  plat::Color c = 0;
-  bool found = false;
-  for (const plat::TextRun& r : Screen().Texts().Runs())
-    if (r.text == "a2") {
-      c = r.color;
-      found = true;
-    }
-  ASSERT_TRUE(found);
-  EXPECT_EQ(c, Pal(12));
+  const std::vector<plat::Color> colors = ColorsOf("a2");
+  ASSERT_FALSE(colors.empty());
+  for (plat::Color c : colors) EXPECT_EQ(c, Pal(12));
   EXPECT_TRUE(Screen().Texts().Contains("IDENT. SPOINY WE WSZYSTKICH RAMIONACH"));
 }
 
@@ -122,4 +143,6 @@
   PutSampleBuiltUp(1, kSecEqualAngle);
   DrawSectionWithWelds(1, true, true);
   EXPECT_EQ(Labels(), std::set<std::string>{"a1"});
+  // One symbol: the label stands there once.
+  EXPECT_EQ(ColorsOf("a1").size(), 1u);
 }
